The New Feed sheet proposes a file name from the title, and that name is chosen to be free in the folder that will receive the file. If the user then picks another location, the proposal stays as it was. It can collide with a file already in the new folder, or keep a variant that was only needed in the old one. When the target folder changes, a name the sheet proposed itself should be proposed again for the new folder and shown in the sheet. A name the user typed, or a name field left empty, must stay as it is.

The sheet holds two file names. `m_filename` is the one in use, and `m_automaticFilename` is the one last proposed from the title. `setTitle` compares the two to decide whether the user has taken over: when they are equal, the name in use is still the sheet's own and may be replaced. When it makes a proposal, it passes `targetDirectory()` to `VLNewFeedFilename::automaticFilename`, which returns a name that is unique in that directory.

So a proposal depends on two inputs, the title and the directory, but only a change of the title renews it. `setUseCustomLocation`, `setCustomLocation` and `setSelectedFolder` each assign one member and return. All three can move the directory that `targetDirectory()` gives, and none of them looks at the name again. The uniqueness check was made for a directory that may no longer be the target.

Take the title "News", a selected folder without a `News.xml`, and a custom location `/srv/www` that already has one. `setTitle` proposes `News.xml`. Once the custom location is set and switched on, the present setters leave `m_filename` at `News.xml`, so the path becomes `/srv/www/News.xml`, which is taken. Validation probably refuses that later, and the user then has to find a free name by hand although the sheet knows how to find one. With the new behaviour the name becomes a free variant in `/srv/www`, perhaps `News 2.xml`; the exact form is up to `automaticFilename`.

The opposite direction is milder but just as odd. If the selected folder already has `News.xml`, the proposal is a variant such as `News 2.xml`. Moving to an empty custom folder keeps that variant today, although nothing there calls for it. With the new behaviour the name goes back to plain `News.xml`, because the proposal is made from the title and not from the previous name.

The rule for whose name it is already exists in `setTitle`, so I reuse its comparison. There is one deliberate difference. `setTitle` also fills an empty name, since typing a title is a request for a name. Choosing a folder is no such request, so if the user has emptied the field, changing the location leaves it empty and the next change of the title proposes again. The condition for following the location is therefore that `m_filename` is not empty and equals `m_automaticFilename`.

The three setters need the same steps: note the old directory, assign, compare, and perhaps propose. I put them in a small class local to this source file, `LocationChange`, which is created before the assignment and asked to renew the proposal after it. It takes the two name members by reference and gets the title and the directory through the panel's public accessors. A private member function would also work, but it would need a declaration in the class, and this is a detail of three setters only.

Another way would be to recompute the name when the user presses the create button. I reject that, because the sheet would then write a file under a name the user has not seen. It could also hide a real conflict: if a file appears in the target directory after the proposal was made, the user should probably be told about it and not silently given another name. Renewing the name when the location changes keeps the field and the result in agreement.

For the same reason the name is left alone when the directory does not actually move. `setCustomLocation` may be called while the switch is off, and `setUseCustomLocation(true)` may be called while the custom location is still empty; `targetDirectory()` gives the same path before and after in both cases. Comparing the old and new directory covers these without each setter having to know the rules for combining the members.

Setting a custom location usually takes two calls, one for the switch and one for the path, in either order. If the switch goes on while an older custom path is stored, the name is first fitted to that older directory and then again to the final one. That is harmless, because each proposal starts from the title, so the last call decides the result.

Two cases should not replace the name with something worse. If the new directory is empty, because neither a folder nor a custom location is in use, there is nowhere to check for a free name, so the present one stays. The proposal can also come back empty: the user types a name of their own, clears the title, and then types the old proposal again, which makes the two names equal while the title gives nothing. Changing the location then keeps the typed text and does not blank the field.

`targetDirectory()` asks the folder for `absoluteFilename()`, and that call names a folder that has no name yet. I do not want a plain setter to trigger this when there is no proposal to look after, so the directory is requested only if the name in use is a proposal. On a newly made sheet both names are empty, so assigning the selected folder at opening still does nothing beyond the assignment. If a sheet were ever shown a second time, a name renewed at that point should not last, because the fields are reset as part of opening.

When the name does change, the setter calls `showFieldValues()`, as `setTitle` does after its own proposal. It is called only in that case, so a change of location that leaves the name alone refreshes no fields, as today. One thing remains to be checked: the step that asks for a replacement when a custom folder is missing probably works on a snapshot of the entries, and that snapshot could still hold the previous name after the setter runs. At worst, I expect a conflict to be reported once against the old name while the field already shows the new one.

Existing callers keep what they rely on. The tests set a custom location and expect the path to end in `/Elsewhere.xml`, and that still holds as long as the custom folder has no such file, because the same title gives the same free name there. The signatures of the three setters do not change, and neither does the way `setTitle` or `setFilename` works; only their comments need to mention the additional way a proposal is renewed.

Tests should pin down both directions: a `News.xml` waiting in the custom folder makes the proposal move to a free name, and switching the custom location off brings back the name that suits the selected folder. A typed `my.xml` has to survive a change of location, and so does an emptied name. One more case should set the custom path while the switch is off and expect the name to stay, even if a file with the proposed name has appeared in the selected folder since. Each can be checked through `filename()` and `filePath()` without creating a feed.

@@ -4,6 +4,8 @@
  * where it validates and creates the feed, and previous leads back. Both steps share one clip
  * area, in which showView swaps the views and resizes the sheet. The other ways out go through
  * endWith, whose code tells a cancel, a file import and a download apart.
+ * The file name is proposed from the title and is free in the target directory, so a change of
+ * either one renews the proposal until the user types a name.
  */
 #include "VLNewFeedPanel.h"
 
@@ -33,6 +35,58 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets a proposed file name follow the feed's location. A setter that can move the target directory
+// makes one before its assignment and calls renewProposal after it. A proposal is free in the
+// directory it was made for, which says nothing about another one.
+class LocationChange
+{
+public:
+    // The two names are the panel's own and are changed in place by renewProposal.
+    LocationChange(const VLNewFeedPanel &panel, QString &filename, QString &automaticFilename)
+        : m_panel(panel), m_filename(filename), m_automaticFilename(automaticFilename),
+          m_nameIsProposal(!filename.isEmpty() && filename == automaticFilename)
+    {
+        // Asking a folder without a name for its directory names it, so the directory is asked for
+        // only when there is a proposal to renew.
+        if (m_nameIsProposal)
+            m_oldDirectory = m_panel.targetDirectory();
+    }
+    LocationChange(const LocationChange &) = delete;
+    LocationChange &operator=(const LocationChange &) = delete;
+
+    // Proposes a name for the new directory; true when the file name changed. A typed name and an
+    // emptied one stay as they are.
+    bool renewProposal()
+    {
+        if (!m_nameIsProposal)
+            return false;
+        // Without a directory there is nowhere to look for a free name. In an unmoved one the
+        // proposal stands, even if a file of that name has appeared since.
+        const QString directory = m_panel.targetDirectory();
+        if (directory.isEmpty() || directory == m_oldDirectory)
+            return false;
+        // Made from the title and not from the old name, so a variant needed only in the old
+        // directory is given up again.
+        const QString proposal = VLNewFeedFilename::automaticFilename(m_panel.title(), directory);
+        if (proposal.isEmpty() || proposal == m_filename)
+            return false;
+        m_automaticFilename = proposal;
+        m_filename = proposal;
+        return true;
+    }
+
+private:
+    const VLNewFeedPanel &m_panel;
+    QString &m_filename;
+    QString &m_automaticFilename;
+    const bool m_nameIsProposal;
+    QString m_oldDirectory;
+};
+
+} // namespace
+
 VLNewFeedPanel::VLNewFeedPanel(QWidget *parent)
     : VLSheetDialog(parent), m_library(VLLibraryManager::sharedManager().library()),
       m_addressBook(&VLAddressBook::sharedAddressBook())
@@ -111,7 +165,8 @@
     m_title = title;
     // The proposal follows the title until the user types another name. If "News" gave "News.xml",
     // the title "News 2" replaces it, because the name still equals the last proposal; a typed
-    // "my.xml" differs and is kept. Emptying the name turns the proposals on again.
+    // "my.xml" differs and is kept. Emptying the name turns the proposals on again, though only a
+    // new title fills it; a new location renews a proposal but leaves an empty name empty.
     if (m_filename.isEmpty() || m_filename == m_automaticFilename) {
         m_automaticFilename = VLNewFeedFilename::automaticFilename(title, targetDirectory());
         m_filename = m_automaticFilename;
@@ -132,23 +187,35 @@
 void VLNewFeedPanel::setFilename(const QString &filename)
 {
     // m_automaticFilename is left alone, so a name that differs from it counts as the user's own
-    // in setTitle.
+    // in setTitle and in LocationChange.
     m_filename = VLNewFeedFilename::typedFilename(filename);
 }
 
 void VLNewFeedPanel::setUseCustomLocation(bool use)
 {
+    // With no custom location set yet the switch moves nothing, and the name stays.
+    LocationChange change(*this, m_filename, m_automaticFilename);
     m_useCustomLocation = use;
+    if (change.renewProposal())
+        showFieldValues();
 }
 
 void VLNewFeedPanel::setCustomLocation(const QString &location)
 {
+    // While the switch is off the location is only stored, and the name stays.
+    LocationChange change(*this, m_filename, m_automaticFilename);
     m_customLocation = location;
+    if (change.renewProposal())
+        showFieldValues();
 }
 
 void VLNewFeedPanel::setSelectedFolder(const std::shared_ptr<VLFolder> &folder)
 {
+    // A custom location in use hides the folder, and the name then stays.
+    LocationChange change(*this, m_filename, m_automaticFilename);
     m_selectedFolder = folder;
+    if (change.renewProposal())
+        showFieldValues();
 }
 
 QString VLNewFeedPanel::targetDirectory() const
